Turning a decoded photo upright does more work than the turn needs. A picture recorded as upside down is rewritten twice from end to end, once for each mirroring. For the four orientations that swap width and height, the code works out again for every pixel which way the stored picture is read, although that is settled before the first pixel. Phone photos have millions of pixels, so this should cost less. The half turn should take a single pass and still work in place. The pixels produced must stay exactly the same for each orientation.

The present code has two separate sources of wasted work, and both come from describing a turn in smaller pieces than the pixel layout requires. Orientation 3 in `TurnUpright` calls `MirrorRows` and then `MirrorColumns`. Orientations 5 to 8 go through `Transposed`, which asks the `Turn` struct for source coordinates while it copies.

For orientation 3, `MirrorRows` swaps pixels within each row, and `MirrorColumns` then swaps whole rows from the outside in. Apart from a middle column or a middle row, each pixel is therefore read and written twice. On a picture that is larger than the cache, the second pass has to fetch the same memory again.

For orientations 5 to 8, the innermost loop of `Transposed` calls `turn.SourceY(x)` for each pixel. That function runs a `switch` on the orientation and returns either `x` or `height - 1 - x`. `stored.Row` then multiplies the result by the row size, and the copy adds `sourceX`. `SourceX` has a similar `switch`, but it is called only once per output row within a tile. A compiler may lift some of this out of the loop, but nothing in the code makes sure of it.

The decision does not depend on the pixel at all. Moving one pixel to the right in the turned picture always moves one whole row in the stored picture, either down or up. Moving one pixel down always moves one stored pixel, either right or left. So a start offset and two signed byte steps describe each of the four orientations completely, and they can be worked out once before the loops. That is what `Walk` holds and what `WalkFor` computes.

`WalkFor` begins with orientation 5, the plain transposition, which starts at offset 0 with both steps positive. Orientations 7 and 8 read the stored rows from the right edge, so the start moves to the last pixel of the row and `down` becomes negative. Orientations 6 and 7 read from the bottom row upwards, so the start moves to the last row and `right` becomes negative. Orientation 7 takes both adjustments. These pairs match the cases in which `SourceX` returns `width - 1 - y` and `SourceY` returns `height - 1 - x`.

A concrete case is a stored picture 3 pixels wide and 2 high with orientation 6. A stored row has 9 bytes. For the turned pixel (0, 0), the present code takes `SourceX(0)`, which is 0, and `SourceY(0)`, which is 1, so it reads byte 9. `WalkFor` gives `first` 9, `right` -9 and `down` 3, so the same pixel is read from byte 9. For the turned pixel (1, 2), the present code reads column 2 of row 0, which is byte 6, and the new sum 9 - 9 + 6 is also 6.

An alternative would be to write four loops, or to make `Transposed` a template on the orientation. Either would remove the decision from the inner loop, but the tile code would be repeated or instantiated four times for what is only a difference in signs. Another option is a plain transposition followed by `MirrorRows` or `MirrorColumns`. That would bring back the second pass that I want to remove from orientation 3. Signed steps keep one loop and one pass.

The square tiles stay as they are, because they solve a different problem. Each output row gathers a stored column, so without tiles a long row would touch a different stored row for every pixel. Each row of a tile now computes its starting offset from `tileX` and `y` and then advances by `walk.right`, so the order in which pixels are visited does not change.

One detail needs care. After the last pixel of a tile row, the position advances once more, and with a negative step it can end up before the start of the stored pixels. Forming such a pointer is undefined behaviour in C++ even if nobody reads through it. I therefore keep the source position as a `std::ptrdiff_t` offset and add it to `pixels` only when a pixel is copied. The output pointer can advance safely, because it goes at most to one past the end of the turned picture.

For orientation 3, the useful fact is that the rows of a `Bitmap` are packed, since its header promises that there is no padding. The whole picture is then one run of width times height pixels, and turning it by 180 degrees is the same as reversing that run. `MirrorRows` already reverses a run of pixels for each row, so I move that loop into `ReversePixels`. `MirrorRows` uses it row by row, and `HalfTurn` uses it once for the whole picture.

Take a 2 by 2 picture with the rows a b and c d. At present, `MirrorRows` makes them b a and d c, and `MirrorColumns` then exchanges the rows to give d c and b a. Reversing the run a b c d gives d c b a, which is the same two rows. The present path makes two pixel swaps and one row swap, while the new one makes two pixel swaps in total. Reversing three bytes at a time matters here: reversing single bytes would also exchange blue and red.

Odd sizes and empty pictures need no special branch. With an odd number of pixels, `ReversePixels` stops when only the middle one is left, and that pixel is already in its place. With zero pixels, the condition `left + 1 < right` is false at once, so a null pointer from `Data()` is never used. In `Transposed`, a picture without rows or columns can give `WalkFor` a negative start offset, but the copy loop does not run and the offset is never applied to a pointer.

The change stays behind `TurnUpright`, so the JPEG decoder goes on handing over its picture and taking the turned one back. Orientation 3 still allocates nothing, and 5 to 8 still build one second picture through `ResizeForOverwrite`. Orientations 2 and 4 keep their results, although 2 now goes through the shared helper. I also give the pixel size a name, `kPixelBytes`, because the new steps and offsets would otherwise repeat a bare 3. `<cstddef>` is included for `std::ptrdiff_t`.

The tests should pin down the pixels for each orientation on a small picture that is not square and whose pixels all differ, so that a wrong sign or a swapped step shows up. The existing test already compares the text of a turned picture with an expected one for an orientation, so it probably covers much of this. Pictures with an odd pixel count, with a single row or column, and with both sides above 32 are also worth checking. The last kind makes `Transposed` start tile rows at a `tileX` other than 0, where a wrong starting offset would appear.

@@ -1,6 +1,7 @@
 #include "picture/codec/exif_orientation.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +12,7 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::size_t kEntrySize = 12;
+constexpr int kPixelBytes = 3;
 
 // Reads TIFF numbers in the byte order the header gives; every read is checked by the caller
 // against the size of the data.
@@ -31,39 +33,46 @@
     }
 };
 
-// The pixel (x, y) of a picture turned by `orientation` (5 to 8) is the pixel
-// (SourceX(y), SourceY(x)) of the stored one, which is `width` x `height`.
-struct Turn {
-    int orientation;
-    int width;
-    int height;
+// Where the pixels of a turned picture lie in the stored one: the turned pixel (x, y) begins
+// `first + x * right + y * down` bytes into the stored pixels. A step to the right is one stored
+// row and a step down is one stored pixel; a step is negative where the stored picture is read
+// from its far edge.
+struct Walk {
+    std::ptrdiff_t first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+};
 
-    [[nodiscard]] int SourceX(int y) const {
-        switch (orientation) {
-        case 5:
-        case 6:
-            return y;
-        default: // 7, 8
-            return width - 1 - y;
-        }
+// The walk for `orientation` (5 to 8). Orientation 5 is the plain transposition; the others
+// start from another corner.
+Walk WalkFor(const Bitmap& stored, int orientation) {
+    const std::ptrdiff_t rowBytes = static_cast<std::ptrdiff_t>(stored.RowBytes());
+    Walk walk{0, rowBytes, kPixelBytes};
+    if (orientation == 7 || orientation == 8) {
+        // Stored rows are read from their right end.
+        walk.first += rowBytes - kPixelBytes;
+        walk.down = -walk.down;
     }
-    [[nodiscard]] int SourceY(int x) const {
-        switch (orientation) {
-        case 5:
-        case 8:
-            return x;
-        default: // 6, 7
-            return height - 1 - x;
-        }
+    if (orientation == 6 || orientation == 7) {
+        // Stored columns are read from the bottom row up.
+        walk.first += rowBytes * (stored.Height() - 1);
+        walk.right = -walk.right;
     }
-};
+    return walk;
+}
+
+// Reverses the order of `count` adjacent pixels; the bytes within a pixel keep theirs.
+void ReversePixels(std::uint8_t* pixels, std::size_t count) {
+    for (std::size_t left = 0, right = count; left + 1 < right; ++left) {
+        --right;
+        std::uint8_t* pixel = pixels + left * kPixelBytes;
+        std::swap_ranges(pixel, pixel + kPixelBytes, pixels + right * kPixelBytes);
+    }
+}
 
 void MirrorRows(Bitmap& picture) {
     for (int y = 0; y < picture.Height(); ++y) {
-        std::uint8_t* row = picture.Row(y);
-        for (int left = 0, right = picture.Width() - 1; left < right; ++left, --right) {
-            std::swap_ranges(row + 3 * left, row + 3 * left + 3, row + 3 * right);
-        }
+        ReversePixels(picture.Row(y), static_cast<std::size_t>(picture.Width()));
     }
 }
 
@@ -74,10 +83,19 @@
     }
 }
 
+// Orientation 3. The rows are packed, so the whole picture is one run of pixels, and reversing
+// that run mirrors it both ways in a single pass.
+void HalfTurn(Bitmap& picture) {
+    ReversePixels(picture.Data(), static_cast<std::size_t>(picture.Width()) *
+                                      static_cast<std::size_t>(picture.Height()));
+}
+
 // Orientations 5 to 8: every output row gathers one column of the stored picture. The work goes
-// in square tiles, so that the columns read stay in the cache.
+// in square tiles, so that the columns read stay in the cache. The orientation is settled before
+// the loops, which only follow the walk.
 Bitmap Transposed(const Bitmap& stored, int orientation) {
-    const Turn turn{orientation, stored.Width(), stored.Height()};
+    const Walk walk = WalkFor(stored, orientation);
+    const std::uint8_t* pixels = stored.Data();
     Bitmap turned;
     turned.ResizeForOverwrite(stored.Height(), stored.Width());
     constexpr int kTile = 32;
@@ -86,11 +104,13 @@
         for (int tileX = 0; tileX < turned.Width(); tileX += kTile) {
             const int endX = std::min(tileX + kTile, turned.Width());
             for (int y = tileY; y < endY; ++y) {
-                std::uint8_t* out = turned.Row(y);
-                const std::size_t sourceX = static_cast<std::size_t>(turn.SourceX(y)) * 3;
+                std::uint8_t* out = turned.Row(y) + static_cast<std::size_t>(tileX) * kPixelBytes;
+                // An offset, not a pointer: the step after the last pixel may leave the picture.
+                std::ptrdiff_t from = walk.first + tileX * walk.right + y * walk.down;
                 for (int x = tileX; x < endX; ++x) {
-                    std::memcpy(out + static_cast<std::size_t>(x) * 3,
-                                stored.Row(turn.SourceY(x)) + sourceX, 3);
+                    std::memcpy(out, pixels + from, kPixelBytes);
+                    out += kPixelBytes;
+                    from += walk.right;
                 }
             }
         }
@@ -146,8 +166,7 @@
         MirrorRows(picture);
         return picture;
     case 3:
-        MirrorRows(picture);
-        MirrorColumns(picture);
+        HalfTurn(picture);
         return picture;
     case 4:
         MirrorColumns(picture);
